The link and workflow tests script faults into the simulated pedal, but its own tests only script late, stray and duplicated replies and one event before a reply. If another application-mode fault did nothing, the tests built on it could pass without testing anything. Please cover:

- replies that are spoilt, missing, cut short, cut and then completed, or refused
- writes that fail or come up short
- generated events on either side of a reply
- which requests a rule hits

The tests should also show that the pedal answers normally afterwards. Existing checks must stay as strict as they are.

The simulated pedal is the test bed for the link and workflow tests, and the comment at the top of this file says the cases here show that it notices what those tests rely on. Noticing protocol violations is only half of that reliance. The other half is `SimFaultRule`: a test scripts a fault and then checks how the link copes with it. The rules scripted in the present tests have the kinds `lateReply`, `strayReport`, `duplicateReply` and `eventBeforeReply`.

`SimFault` offers considerably more than that. `badCrc`, `noReply`, `shortReply`, `shortThenLateReply`, `refuse`, `writeError`, `shortWrite` and `eventBeforeNextRequest` are all part of its declared behaviour, as are the rule fields `skip`, `times`, `when`, `spoil`, `handled` and `count`. A fault that silently does nothing is dangerous in a particular way. A link test that expects recovery then sees a healthy exchange and passes, so the mistake has to be caught here, next to the simulator.

The present lines also make such cases tedious to write. Each late-reply rule is a local `SimFaultRule` whose `kind`, `command` and `delayMs` are assigned one by one, and this block appears in the late-reply, shared-queue and unplug tests. The stray and duplicate test avoids the repetition with a loop over `std::tuple`, which is harder to read than the two rules it builds. I want one way to state a rule before I add a dozen more.

So I add a small function, `faultOn`, which takes the kind, the command and optionally the delay. Its default delay is read from `SimFaultRule` itself, so a rule that does not mention a delay keeps the declared one. The less common fields are still set on the returned rule, because a function with eight parameters would be no clearer than the assignments. The existing tests keep their values of 2500, 1500, 5000, 0 and 10 ms and all their expectations. Only the way the rules are written changes, and with the tuple loop gone the `<tuple>` include can go too.

`RawPedal` gets two named requests and `readAll`. `askSettings` writes the same two-byte settings request that the tests spell out today, and `askMidiMap` writes the same 12-byte chunk request. `readAll` collects reports until a read returns nothing after 100 ms of virtual time. Collecting all reports matters, because a test that reads once cannot tell one report from two.

The reply faults all use the settings request, since the late-reply test already establishes what a sound answer looks like: 39 bytes whose check passes over 27 bytes starting at byte 1. The healthy case is therefore well defined, and `isSoundSettingsReply` states it once. For `badCrc` I expect one report of 39 bytes that is not sound. For `noReply` I expect no report, and for `shortReply` one report of 1 byte by default or of 5 bytes when the rule says 5. A late reply with `spoil` set must arrive at full length and still fail the check.

Each of these cases then asks again. With `times` at its default of 1, the second request must get exactly one sound reply. This shows both that the rule is used up and that the pedal is not left in a strange state. I also expect an empty violation list, because the violations describe the program's mistakes and a scripted fault is not one of them.

`shortThenLateReply` needs its own test because its order in time is the point. With `bytes` at 5 and `delayMs` at 500, the first 100 ms read returns 5 bytes, a second 100 ms read returns 0, and a read with a 1000 ms limit returns all 39. The 5 bytes must also equal the start of the complete reply. I do not fix the exact arrival instant: the declaration says the complete reply comes `delayMs` later but not from which instant that is counted, and the test should not settle that by accident.

For `refuse` I use the settings write, which is answered with a two-byte acknowledgement. The report should be the length byte 0x01 followed by the scripted status. I try 0xFF and 0x0F. The second value sits exactly on the limit of `LinkFraming::isAcknowledged`, which accepts fewer than 4 set bits: 0x0F has 4, so it counts as a refusal. The same write sent again must be acknowledged.

Write faults are checked with the 12-byte MIDI map request, because two bytes leave too little room to tell a default from a chosen length. `writeError` returns -1, `shortWrite` returns 11 by default and 5 when told so, and none of these gets an answer. With `handled` set, the write still returns 11 but one reply arrives, which is the awkward case where the pedal received everything. Afterwards the same handle must write 12 bytes and receive a 64-byte reply, so a write fault cannot be mistaken for an unplugged pedal.

The choice of requests deserves exact expectations as well. A `noReply` rule with `skip` at 1 and `times` at 2 over four settings requests should give 1, 0, 0 and 1 replies. An off-by-one in either counter changes that sequence. With `times` at -1 every settings request goes unanswered, a MIDI request is still served, and `clearFaults` restores the answers. A rule for command -1 hits whatever comes first, and a `when` condition on the chunk byte drops only chunk 1 out of 0, 1 and 2.

For the event faults I compare the sequence of report sizes. Two events before the reply give 12, 12, 39, and two behind it give 39, 12, 12. I run both with and without a `badCrc` rule, because event faults are meant to combine with a reply fault. The bytes of the events read must equal `emittedEvents()`, the generated events must differ from each other, and reporting them through `noteDispatchedEvent` in that order must raise no violation.

I considered adding these checks to the link tests instead, but a failure there would not say whether the link or the simulator is wrong. I also considered one large table for all the faults. The write faults differ in the return value, the event faults in the order of reports, and `refuse` in the request used, so a single table would need columns that most rows leave empty. Several short tests give clearer failures.

The expectations rest on the declared meaning of each fault and on the report sizes that the present tests already pin down. The simulator probably follows its declarations throughout, but that still has to be checked by running the new cases. None of them waits in real time, because time-outs and delays pass on the pedal's virtual clock.

@@ -1,13 +1,15 @@
 // The simulated pedal is the test bed of every link and workflow test: these
-// cases show that it notices what those tests rely on it to notice.
+// cases show that it notices what those tests rely on it to notice, and that
+// the faults they script come out as scripted.
 #include "link/LinkFraming.h"
 #include "settings/GlobalSettings_t.h"
 #include "sim/SimHidInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
-#include <tuple>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -39,6 +41,21 @@
         out.resize ((size_t) std::max (r, 0));
         return r;
     }
+
+    /** Asks for the settings block: a data reply of 39 bytes. */
+    int askSettings() { return write ({ 0x01, 0x02 }, 2); }
+
+    /** Asks for one chunk of the MIDI map: a data reply of 64 bytes. */
+    int askMidiMap (uint8_t chunk) { return write ({ 0x0B, 0x04, chunk }, 12); }
+
+    /** Every report that comes until a read has waited 100 ms for nothing. */
+    std::vector<Bytes> readAll()
+    {
+        std::vector<Bytes> reports;
+        for (Bytes r; read (r, 100) > 0;)
+            reports.push_back (r);
+        return reports;
+    }
 };
 
 Bytes withCrc (Bytes frame, size_t from)
@@ -54,6 +71,29 @@
     Bytes f { 0x26, 0x03 };
     f.resize (27, 0x01);
     return withCrc (f, 2);
+}
+
+/** A fault rule for one command (-1: any); whatever else it needs is set on the result. */
+SimFaultRule faultOn (SimFault kind, int command, int delayMs = SimFaultRule {}.delayMs)
+{
+    SimFaultRule rule;
+    rule.kind = kind;
+    rule.command = command;
+    rule.delayMs = delayMs;
+    return rule;
+}
+
+bool isSoundSettingsReply (const Bytes& report)
+{
+    return report.size() == 39 && LinkFraming::crcCheckPasses (report.data() + 1, 27);
+}
+
+std::vector<size_t> sizesOf (const std::vector<Bytes>& reports)
+{
+    std::vector<size_t> sizes;
+    for (const auto& r : reports)
+        sizes.push_back (r.size());
+    return sizes;
 }
 } // namespace
 
@@ -115,16 +155,92 @@
     EXPECT_TRUE (raw.pedal.violations().empty());
 }
 
+// A reply fault hits one request; the same request asked again is answered soundly, and what the
+// script did is no violation of the program's.
+TEST (SimPedal, ReplyFaultsSpoilOneReplyAndTheNextIsSound)
+{
+    struct Case
+    {
+        const char* name;
+        SimFault kind;
+        int bytes;
+        bool spoil;
+        std::vector<size_t> sizes; // of the reports that answer the request
+    };
+    const Case cases[] = {
+        { "bad CRC", SimFault::badCrc, -1, false, { 39 } },
+        { "no reply", SimFault::noReply, -1, false, {} },
+        { "cut to the default length", SimFault::shortReply, -1, false, { 1 } },
+        { "cut to 5 bytes", SimFault::shortReply, 5, false, { 5 } },
+        { "late and spoilt", SimFault::lateReply, -1, true, { 39 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RawPedal raw;
+        auto rule = faultOn (c.kind, 0x02, 50);
+        rule.bytes = c.bytes;
+        rule.spoil = c.spoil;
+        raw.pedal.addFault (rule);
+
+        ASSERT_EQ (raw.askSettings(), 2);
+        const auto spoilt = raw.readAll();
+        EXPECT_EQ (sizesOf (spoilt), c.sizes);
+        for (const auto& r : spoilt)
+            EXPECT_FALSE (isSoundSettingsReply (r));
+
+        ASSERT_EQ (raw.askSettings(), 2);
+        const auto next = raw.readAll();
+        ASSERT_EQ (next.size(), 1u);
+        EXPECT_TRUE (isSoundSettingsReply (next[0]));
+        EXPECT_TRUE (raw.pedal.violations().empty());
+    }
+}
+
+TEST (SimPedal, CutReplyIsFollowedByTheWholeOne)
+{
+    RawPedal raw;
+    auto rule = faultOn (SimFault::shortThenLateReply, 0x02, 500);
+    rule.bytes = 5;
+    raw.pedal.addFault (rule);
+
+    ASSERT_EQ (raw.askSettings(), 2);
+    Bytes head, none, whole;
+    EXPECT_EQ (raw.read (head, 100), 5);
+    EXPECT_EQ (raw.read (none, 100), 0) << "the whole reply came before its time";
+    ASSERT_EQ (raw.read (whole, 1000), 39);
+    EXPECT_TRUE (isSoundSettingsReply (whole));
+    EXPECT_EQ (head, Bytes (whole.begin(), whole.begin() + 5));
+}
+
+TEST (SimPedal, RefusedWriteIsAnsweredWithTheScriptedStatus)
+{
+    for (const uint8_t status : { 0xFF, 0x0F }) // 0x0F: just enough bits set to be a refusal
+    {
+        RawPedal raw;
+        auto rule = faultOn (SimFault::refuse, 0x03);
+        rule.status = status;
+        raw.pedal.addFault (rule);
+
+        ASSERT_EQ (raw.write (settingsWrite(), 39), 39);
+        const auto refused = raw.readAll();
+        ASSERT_EQ (refused.size(), 1u);
+        EXPECT_EQ (refused[0], (Bytes { 0x01, status }));
+        EXPECT_FALSE (LinkFraming::isAcknowledged (status));
+
+        ASSERT_EQ (raw.write (settingsWrite(), 39), 39);
+        const auto accepted = raw.readAll();
+        ASSERT_EQ (sizesOf (accepted), (std::vector<size_t> { 2 }));
+        EXPECT_TRUE (LinkFraming::isAcknowledged (accepted[0][1]));
+    }
+}
+
 TEST (SimPedal, LateReplyStaysQueuedOnTheVirtualClock)
 {
     RawPedal raw;
-    SimFaultRule late;
-    late.kind = SimFault::lateReply;
-    late.command = 0x02;
-    late.delayMs = 2500;
-    raw.pedal.addFault (late);
-
-    ASSERT_EQ (raw.write ({ 0x01, 0x02 }, 2), 2);
+    raw.pedal.addFault (faultOn (SimFault::lateReply, 0x02, 2500));
+
+    ASSERT_EQ (raw.askSettings(), 2);
     Bytes reply;
     EXPECT_EQ (raw.read (reply, 1000), 0);
     EXPECT_EQ (raw.pedal.nowMs(), 1000);
@@ -146,18 +262,11 @@
 TEST (SimPedal, RepliesOneAfterTheOtherAndReportsNobodyAskedFor)
 {
     RawPedal raw;
-    for (const auto& [kind, command, delayMs] : { std::tuple (SimFault::strayReport, 0x04, 0),
-                                                  std::tuple (SimFault::duplicateReply, 0x02, 10) })
-    {
-        SimFaultRule rule;
-        rule.kind = kind;
-        rule.command = command;
-        rule.delayMs = delayMs;
-        raw.pedal.addFault (rule);
-    }
-
-    raw.write ({ 0x0B, 0x04, 0 }, 12);
-    raw.write ({ 0x01, 0x02 }, 2);
+    raw.pedal.addFault (faultOn (SimFault::strayReport, 0x04, 0));
+    raw.pedal.addFault (faultOn (SimFault::duplicateReply, 0x02, 10));
+
+    raw.askMidiMap (0);
+    raw.askSettings();
     Bytes r;
     EXPECT_EQ (raw.read (r, 0), 0) << "a poll that does not wait saw the stray sent this instant";
     std::vector<std::pair<int64_t, size_t>> arrivals;
@@ -171,20 +280,14 @@
 TEST (SimPedal, RepliesAndEventsShareOneQueueInArrivalOrder)
 {
     RawPedal raw;
-    SimFaultRule late;
-    late.kind = SimFault::lateReply;
-    late.command = 0x02;
-    late.delayMs = 1500;
-    raw.pedal.addFault (late);
-    SimFaultRule between;
-    between.kind = SimFault::eventBeforeReply;
-    between.command = 0x04;
+    raw.pedal.addFault (faultOn (SimFault::lateReply, 0x02, 1500));
+    auto between = faultOn (SimFault::eventBeforeReply, 0x04);
     between.event = std::array<uint8_t, 4> { 9, 1, 2, 3 };
     raw.pedal.addFault (between);
 
     raw.pedal.queueLiveEvent (3, 7);
-    raw.write ({ 0x01, 0x02 }, 2);          // answered 1500 ms later
-    raw.write ({ 0x0B, 0x04, 0 }, 12);      // an event, then its reply: behind the late one
+    raw.askSettings();                      // answered 1500 ms later
+    raw.askMidiMap (0);                     // an event, then its reply: behind the late one
     raw.pedal.queueLiveEvent (5, 8);
 
     Bytes r;
@@ -205,6 +308,53 @@
         ASSERT_EQ (raw.read (r, 100), 64);
         EXPECT_EQ (r[0], lengthByte);
     }
+}
+
+// The event faults put their events on the side of the reply they name, and a reply fault works beside them.
+TEST (SimPedal, EventFaultsPutGeneratedEventsAroundTheReply)
+{
+    struct Case
+    {
+        const char* name;
+        SimFault kind;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        { "before the reply", SimFault::eventBeforeReply, { 12, 12, 39 } },
+        { "behind the reply", SimFault::eventBeforeNextRequest, { 39, 12, 12 } },
+    };
+    for (const auto& c : cases)
+        for (const bool spoilt : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (spoilt ? "with a bad CRC" : "with a sound reply");
+            RawPedal raw;
+            auto rule = faultOn (c.kind, 0x02);
+            rule.count = 2;
+            raw.pedal.addFault (rule);
+            if (spoilt)
+                raw.pedal.addFault (faultOn (SimFault::badCrc, 0x02));
+
+            ASSERT_EQ (raw.askSettings(), 2);
+            const auto reports = raw.readAll();
+            ASSERT_EQ (sizesOf (reports), c.sizes);
+
+            std::vector<std::array<uint8_t, 4>> events;
+            for (const auto& r : reports)
+            {
+                if (r.size() == 12)
+                    events.push_back ({ r[1], r[2], r[3], r[4] });
+                else
+                    EXPECT_EQ (isSoundSettingsReply (r), ! spoilt);
+            }
+            EXPECT_EQ (events, raw.pedal.emittedEvents());
+            const std::set<std::array<uint8_t, 4>> distinct (events.begin(), events.end());
+            EXPECT_EQ (distinct.size(), events.size());
+
+            for (const auto& e : events)
+                raw.pedal.noteDispatchedEvent (e.data());
+            EXPECT_TRUE (raw.pedal.violations().empty());
+        }
 }
 
 TEST (SimPedal, NoticesAReplyTakenByTheWrongRequestOrDispatchedAsAnEvent)
@@ -277,6 +427,59 @@
     }
 }
 
+TEST (SimPedal, FaultRulesHitTheRequestsTheyName)
+{
+    // the number of reports that answer each of n settings requests
+    auto answers = [] (RawPedal& raw, int n) {
+        std::vector<size_t> counts;
+        for (int i = 0; i < n; ++i)
+        {
+            raw.askSettings();
+            counts.push_back (raw.readAll().size());
+        }
+        return counts;
+    };
+    {
+        RawPedal raw;   // the first let through, the next two hit
+        auto rule = faultOn (SimFault::noReply, 0x02);
+        rule.skip = 1;
+        rule.times = 2;
+        raw.pedal.addFault (rule);
+        EXPECT_EQ (answers (raw, 4), (std::vector<size_t> { 1, 0, 0, 1 }));
+    }
+    {
+        RawPedal raw;   // all of one command, no other, until the faults are cleared
+        auto rule = faultOn (SimFault::noReply, 0x02);
+        rule.times = -1;
+        raw.pedal.addFault (rule);
+        EXPECT_EQ (answers (raw, 3), (std::vector<size_t> { 0, 0, 0 }));
+        raw.askMidiMap (0);
+        EXPECT_EQ (raw.readAll().size(), 1u);
+        raw.pedal.clearFaults();
+        EXPECT_EQ (answers (raw, 1), (std::vector<size_t> { 1 }));
+    }
+    {
+        RawPedal raw;   // any command
+        raw.pedal.addFault (faultOn (SimFault::noReply, -1));
+        raw.askMidiMap (0);
+        EXPECT_TRUE (raw.readAll().empty());
+        EXPECT_EQ (answers (raw, 1), (std::vector<size_t> { 1 }));
+    }
+    {
+        RawPedal raw;   // only the request that meets the extra condition
+        auto rule = faultOn (SimFault::noReply, 0x04);
+        rule.when = [] (const Bytes& request) { return request[2] == 1; };
+        raw.pedal.addFault (rule);
+        std::vector<size_t> counts;
+        for (const uint8_t chunk : { 0, 1, 2 })
+        {
+            raw.askMidiMap (chunk);
+            counts.push_back (raw.readAll().size());
+        }
+        EXPECT_EQ (counts, (std::vector<size_t> { 1, 0, 1 }));
+    }
+}
+
 TEST (SimPedal, PedalSideActionsQueueLiveEventReports)
 {
     RawPedal raw;
@@ -296,6 +499,42 @@
     }
     Bytes none;
     EXPECT_EQ (raw.read (none, 1), 0);
+}
+
+// A failed write is no unplugged pedal: the same handle serves the next request.
+TEST (SimPedal, WriteFaultsFailOneWriteAndLeaveTheHandleUsable)
+{
+    struct Case
+    {
+        const char* name;
+        SimFault kind;
+        int bytes;
+        bool handled;
+        int result;
+        size_t replies;
+    };
+    const Case cases[] = {
+        { "write error", SimFault::writeError, -1, false, -1, 0 },
+        { "one byte short", SimFault::shortWrite, -1, false, 11, 0 },
+        { "5 bytes of 12", SimFault::shortWrite, 5, false, 5, 0 },
+        { "short, yet the pedal got it all", SimFault::shortWrite, -1, true, 11, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RawPedal raw;
+        auto rule = faultOn (c.kind, 0x04);
+        rule.bytes = c.bytes;
+        rule.handled = c.handled;
+        raw.pedal.addFault (rule);
+
+        EXPECT_EQ (raw.askMidiMap (0), c.result);
+        EXPECT_EQ (raw.readAll().size(), c.replies);
+
+        EXPECT_EQ (raw.askMidiMap (0), 12);
+        EXPECT_EQ (sizesOf (raw.readAll()), (std::vector<size_t> { 64 }));
+        EXPECT_TRUE (raw.pedal.violations().empty());
+    }
 }
 
 TEST (SimPedal, UnplugAfterTheNthRequestAndPlugInAgain)
@@ -327,12 +566,8 @@
         SCOPED_TRACE (byRequestCount ? "unplugged after a request" : "unplugged");
         RawPedal raw;
         raw.pedal.setDeviceTiming (3);
-        SimFaultRule late;
-        late.kind = SimFault::lateReply;
-        late.command = 0x02;
-        late.delayMs = 5000;
-        raw.pedal.addFault (late);
-        EXPECT_EQ (raw.write ({ 0x01, 0x02 }, 2), 2);
+        raw.pedal.addFault (faultOn (SimFault::lateReply, 0x02, 5000));
+        EXPECT_EQ (raw.askSettings(), 2);
         if (byRequestCount)
         {
             raw.pedal.unplugAfter (0);
